The tests for `sanitize_filename` and `fitting_desc` check length limits mostly where a wrong cut gives the same result as a correct one. Cutting "Café Zürich (2x)" to 4 gives "Cafe" whether the limit applies before or after the name is reduced, and é is the only multi-byte character used to show that characters stay whole. Please make these tests tell a wrong cut from a right one, including limits right at the available length, extensions that just use up the room, and three- and four-byte characters. A failure should also show which input and limit it belongs to. Program behaviour stays as it is.

The only positive limit in the `sanitize_filename` table that shortens a name is 4, applied to "Café Zürich (2x)", with "Cafe" expected. The declaration says the name is decomposed, stripped and has its blanks turned into underscores, and is then cut to `max_length` characters. The order matters, because reducing a name can make it shorter or longer. The present case cannot detect a wrong order: the first four characters reduce to "Cafe", and so do the first four characters of the decomposed form, where the accent comes fifth. A version that cuts first would pass.

Limits that fall behind a dropped or expanded character do show the order. With a limit of 6, the reduced name gives "Cafe_Z", whereas cutting the decomposed text first spends one place on the accent and gives "Cafe_". "Straße" with a limit of 5 must give "Strae", because ß is dropped before the count; cutting first leaves "Straß", which reduces to "Stra". "Morning Run: Lake #3" with a limit of 13 must give "Morning_Run_L", while cutting first loses the L to the colon.

The ligature covers the opposite error. It is one character in the given name but two letters in the reduced one, so a limit of 3 must give "fin", and cutting first would let "fine" through. I also want "Lauf" with limits of 4 and 3, because a wrong comparison at the exact length shows up there.

The `fitting_desc` table has a similar gap at its edges. The stem is 36 bytes and `util::MAX_WRITTEN_NAME_BYTES` works out to 238, so a 4-byte extension leaves 198 bytes. The present cases include a description that fills those 198 bytes exactly and one that is far too long, but none that is one byte too long. A description of 199 bytes must lose exactly its last byte.

The extension side needs the same care. An extension of 200 bytes leaves 2 bytes of room, and the next case jumps to 300 bytes, where nothing fits. The room is an unsigned quantity, so the point where the subtraction would wrap deserves its own case. Extensions of 201, 202 and 203 bytes should give 1, 0 and 0 bytes. I write these values in terms of the constant, as the neighbouring cases do, so they move with the limit if it ever changes.

The largest gap is in `NeverSplitsACharacter`. Its only multi-byte character is é, and a cut can only fall one byte into it. An implementation that steps back a single byte when it lands inside a character would satisfy both existing calls. With 東 and two of its three bytes fitting, that implementation would keep a lone lead byte after the underscore, which is not valid UTF-8. The correct answer is "_".

I therefore want a three-byte and a four-byte character tried with every amount of room from none up to the full character. Each description starts with an underscore that always fits and ends in an x that never does. Until the whole character fits, the result is "_"; once it fits, the result is the underscore followed by the character, and only the x is cut. A loop suits this better than separate calls, since the expected value follows from one comparison and no cut position can be forgotten. The bytes are written as escapes, as the calls for é already do.

More cases also make the failure output matter more. The `sanitize_filename` loop reports only `c.name`, and the same name now appears with several limits, so the message has to include `c.max_length`. In the `fitting_desc` loop the size check already prints the description size and the extension size, but the `starts_with` check prints neither. As several cases share the same 301-byte description, that check should carry the same label.

All existing cases and calls keep their expectations, and the new ones follow from the declared contracts: cut after reduction, stay within the byte limit and never cut inside a character. I considered asserting only general properties, such as a maximum size and valid UTF-8, but a function that always returned an empty string would satisfy those. Exact expected values also catch a cut that removes too much. No change to the functions under test is needed, and nothing outside the tests is affected.

@@ -23,6 +23,16 @@
     const std::vector<Case> cases = {
         {"Café Zürich (2x)", 0, "Cafe_Zurich_(2x)"},
         {"Café Zürich (2x)", 4, "Cafe"},
+        // The limit counts the characters of the reduced name. Cutting first would spend it on
+        // characters that are dropped afterwards, such as an accent, ß or a colon, or would count
+        // the two letters of the ligature as one.
+        {"Café Zürich (2x)", 6, "Cafe_Z"},
+        {"Straße", 5, "Strae"},
+        {"Morning Run: Lake #3", 13, "Morning_Run_L"},
+        {"ﬁne ｆｕｌｌ", 3, "fin"},
+        // A limit equal to the length cuts nothing, and one below it cuts a single letter.
+        {"Lauf", 4, "Lauf"},
+        {"Lauf", 3, "Lau"},
         {"Morning Run: Lake #3", 0, "Morning_Run_Lake_3"},
         {"Straße", 0, "Strae"},
         {"東京マラソン", 0, ""},
@@ -32,7 +42,10 @@
         {"Lauf", 99, "Lauf"},
         {"../../etc/passwd", 0, "....etcpasswd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_filename(c.name, c.max_length), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_filename(c.name, c.max_length), c.expected)
+            << c.name << " / " << c.max_length;
+    }
 }
 
 TEST(ResolvePath, JoinsAndFillsThePlaceholders) {
@@ -64,7 +77,14 @@
         {"_" + std::string(100000, 'x'), 4, util::MAX_WRITTEN_NAME_BYTES - 36 - 4},
         {"_" + std::string(util::MAX_WRITTEN_NAME_BYTES - 36 - 4 - 1, 'x'), 4,
          util::MAX_WRITTEN_NAME_BYTES - 40},
+        // One byte more than the case above, which fits exactly: only the last x goes.
+        {"_" + std::string(util::MAX_WRITTEN_NAME_BYTES - 36 - 4, 'x'), 4,
+         util::MAX_WRITTEN_NAME_BYTES - 40},
         {"_" + std::string(300, 'x'), 200, util::MAX_WRITTEN_NAME_BYTES - 36 - 200},
+        // The extension leaves one byte, then none, and then is itself one byte too long.
+        {"_" + std::string(300, 'x'), util::MAX_WRITTEN_NAME_BYTES - 36 - 1, 1},
+        {"_" + std::string(300, 'x'), util::MAX_WRITTEN_NAME_BYTES - 36, 0},
+        {"_" + std::string(300, 'x'), util::MAX_WRITTEN_NAME_BYTES - 36 + 1, 0},
         {"_" + std::string(300, 'x'), 300, 0},  // no room left
     };
     for (const auto& c : cases) {
@@ -72,7 +92,7 @@
         EXPECT_EQ(desc.size(), c.expected_bytes) << c.desc.size() << " / " << c.extension_bytes;
         // The size alone would not notice changed bytes, so the result must also be an unaltered
         // beginning of the description.
-        EXPECT_TRUE(c.desc.starts_with(desc));
+        EXPECT_TRUE(c.desc.starts_with(desc)) << c.desc.size() << " / " << c.extension_bytes;
     }
 }
 
@@ -82,6 +102,21 @@
     // the next call é fits exactly and only the x is cut.
     EXPECT_EQ(fitting_desc(stem, "_\xC3\xA9", 4), "_");
     EXPECT_EQ(fitting_desc(stem, "\xC3\xA9x", 4), "\xC3\xA9");
+
+    // A cut can fall only one byte into é, so stepping back a single byte would be enough there.
+    // Characters of three and four bytes (東 and a runner emoji) can also be cut two and three
+    // bytes in. They must be dropped whole until their last byte fits.
+    const std::vector<std::string> characters = {"\xE6\x9D\xB1", "\xF0\x9F\x8F\x83"};
+    for (const auto& character : characters) {
+        const std::string desc = "_" + character + "x";
+        // room is what is left for the character once the underscore has its byte.
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            const std::string long_stem(util::MAX_WRITTEN_NAME_BYTES - 4 - 1 - room, 's');
+            const std::string expected = room < character.size() ? "_" : "_" + character;
+            EXPECT_EQ(fitting_desc(long_stem, desc, 4), expected)
+                << character.size() << " bytes, room for " << room;
+        }
+    }
 }
 
 }  // namespace
